The player rig tests only ever change lanes to the left, so a jump or glide combined with a swipe to the right could start a fall without any test noticing. The checkpoint test makes no moves at all once the runner is back on the track, and it tries only one checkpoint position.

Please cover lane changes to both sides at every tempo already tested, and cover jumping and gliding after returning to a checkpoint halfway through the level. A failed fall check should also say which side was tried and which lane the runner was in. All existing checks must stay.

The jump and glide test runs six moves at each of five tempos. Even moves call SwipedUp, odd moves call SwipedDown, and moves 0 and 3 also call SwipedLeft. SwipedRight is not called in that sequence, although Player declares it beside the other three swipes. The test name speaks of every tempo, but half of the sideways movement is left out.

This matters because a fall depends on what lies under the body while it moves. Player's header describes ground probes below the body and a lane curve that blends the position sideways. A mistake in the right-hand direction, such as a wrong sign or an offset probe, would probably show as a negative fallLength only when the runner moves that way. With left swipes alone, the loop stays green.

The checkpoint test has a similar gap. It raises MoveToCheckpoint with checkpointPercentage at 0.25, checks z and y, starts a run, waits another second and then checks deaths and fallLength. The runner goes straight ahead the whole time. If the return to a checkpoint left some state behind that only disturbs a jump or a glide, this test would not see it.

The simplest idea is to copy the six-move loop into the checkpoint test and copy it again with right swipes. I don't want three versions of the same loop, because the per-frame fall check is the important part and the copies would drift apart. Moving the sequence into the fixture as JumpAndGlide, with the side as an argument, keeps one version and lets every test choose its direction.

For the argument I prefer a small scoped enum, Side, to a bool. StartRun already takes a bool whose meaning has to be explained by a comment at its use, and a call such as JumpAndGlide(true) would say nothing to the reader. Side::left and Side::right read plainly at the call, and the enum can live next to kFrame because only this test code needs it.

There is a catch in moving an ASSERT macro into a helper: a fatal failure returns from the function it stands in, not from the test. Today a failed ASSERT_GE ends the whole test at once. To keep that behaviour, the callers check HasFatalFailure after each sequence and return. Without that check, one early fall would be followed by the remaining tempos and sides, and the first useful message would be buried under later ones.

The fall check itself stays as it is: fallLength must be at least 0 after every tick, for 60 ticks per move. With kFrame at one sixtieth of a second, each move still gets one simulated second. The check that deaths is 0 also stays, and it moves into the helper so that it follows each sequence. The failure message gains currentLane, and a scoped trace names the side, so a failure says where the runner was as well as which move and frame it was in.

At 200 beats per minute, the present code calls StartRun(200), performs moves 0 to 5 with left swipes on moves 0 and 3, and goes on to 160. Under the new code, the same tempo first gives exactly that left-hand sequence. Then StartRun(200) runs again, which calls Restart because fromTheStart defaults to true, and the six moves repeat with SwipedRight on moves 0 and 3. The test already restarts the runner between tempos, so a restart between sides asks nothing new of it.

For the checkpoint, the setup and the two position checks move into GoToCheckpoint, which takes the percentage and the beat it should land on. I pass the beat explicitly instead of computing it from the percentage, so that each test states its own expected place. The existing test passes 0.25 and beat 25, which gives z 37.5, the same value as today. The height is still read before the event is raised and compared afterwards, so the check against the rig's own resting height is not weakened.

The new test passes 0.5 and beat 50. The level is 100 beats long and a beat is 1.5 units, so the runner must stand at z 75. Both 0.25 and 0.5 are exact in binary floating point, so these expectations do not depend on how a fraction like 0.1 would round. A second position also guards against a landing place that happens to be right only for the first quarter.

I make this a separate test instead of a second pass inside the existing one. A second pass would inherit the lane, the timers and the loaded level of the first pass, and a failure could then come from either. Since gtest builds a new fixture for each test, the halfway case begins with a fresh rig, just as the quarter case does. The existing test keeps its name and its plain run, which remains the simplest check that the runner is put at the right height.

After the checkpoint, the two sides run one after the other without a restart, because a restart would throw away the checkpoint position. That is why StartRun is called with false there too, and its comment now has to speak of more than one checkpoint test. Continuing in one run has a benefit: after the left sequence, the right swipes probably carry the runner back across the middle lane instead of out from it. The runner cannot fall in its first second, and StartRun already simulates 1.05 seconds, so the moves begin once falls are possible.

I also need to be sure that the longer run stays on the track. At 160 beats per minute the runner covers 4 units a second. Two sequences take 12 seconds, and with the 1.05 seconds from StartRun that makes about 52 units. Starting from z 75, it ends near z 127, which is roughly beat 85 and so short of the end of the level at z 150. The tiles laid by the fixture must reach beyond that point, which I still check before relying on it.

What the tests should pin down is that neither side starts a fall, from the start or from a checkpoint, and that nobody dies on the way. I deliberately don't assert the value of currentLane after a swipe, because the numbering of the lanes and the moment the value changes are Player's own business, and printing it is enough to diagnose a failure. The comment at the top of the file also has to mention both sides and the moves after a checkpoint, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shipped gameplay rig (Templates/Gameplay/Gameplay) with its designer
 // curves: its runner stands on a track whose top is at y 0, jumps and glides
-// without starting a fall, and comes back onto the track at a checkpoint.
+// to either side without starting a fall, and comes back onto the track at a
+// checkpoint, from where it can jump and glide again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
 using State = GameplayManager::GameplayState;
 // One simulated frame at 60 frames a second; the frame counts in the run helpers rest on it.
 constexpr float kFrame = 1.0f / 60.0f;
+// The side to which a sequence of moves changes lanes.
+enum class Side { left, right };
 
 class PlayerRigTest : public ::testing::Test {
 protected:
@@ -97,12 +100,55 @@
     }
     // The start swipe; a run from the start of the level restarts the runner first.
     void StartRun(float bpm, bool fromTheStart = true) {
-        // The checkpoint test passes false, because a restart would throw away the position it has
-        // just been moved to.
+        // The checkpoint tests pass false, because a restart would throw away the position the
+        // runner has just been moved to.
         if (fromTheStart) player->Restart();
         gameplay->SetState(State::playing);
         player->Setup(bpm);
         Run(1.05f);
+    }
+    // Six moves of one second each in a run that has started. A fall ends only this function, so
+    // callers check HasFatalFailure() before they go on.
+    void JumpAndGlide(Side side) {
+        SCOPED_TRACE(side == Side::left ? "lane changes to the left" : "lane changes to the right");
+        for (int move = 0; move < 6; ++move) {
+            // Even moves jump and odd ones glide. Moves 0 and 3 add a swipe to the side, so a lane
+            // change is tried together with a jump and with a glide.
+            if (move % 2 == 0)
+                player->SwipedUp();
+            else
+                player->SwipedDown();
+            if (move % 3 == 0) {
+                if (side == Side::left)
+                    player->SwipedLeft();
+                else
+                    player->SwipedRight();
+            }
+            for (int i = 0; i < 60; ++i) {
+                Tick();
+                // A fall shows as a negative fallLength. It is checked on each frame because a
+                // short dip could recover before the move ends.
+                ASSERT_GE(player->fallLength, 0.0f)
+                    << "move " << move << ", frame " << i << ", lane " << player->currentLane;
+            }
+        }
+        EXPECT_EQ(deaths, 0);
+    }
+    // Loads a level of 100 beats and sends the runner to the checkpoint at this fraction of it,
+    // which must put it on the given beat. The run itself is not started.
+    void GoToCheckpoint(float percentage, float beat) {
+        SceneObject* levelObject = scene->CreateObject("Level_Test");
+        Level* level = levelObject->AddComponent<Level>();
+        level->length = 100;
+        levels->loadedLevel = level;
+        // Taken before the move, so the later comparison is against the height the rig itself
+        // rests at.
+        const float restingHeight = player->followRoot->Position().y;
+        gameplay->checkpointPercentage = percentage;
+        gameplay->MoveToCheckpoint.Raise();
+        // A beat is 1.5 units long.
+        EXPECT_FLOAT_EQ(player->followRoot->Position().z, beat * 1.5f);
+        EXPECT_FLOAT_EQ(player->followRoot->Position().y, restingHeight) << "at the height it runs at, not in the track";
     }
 
     std::vector<std::string> saved;
@@ -119,41 +165,18 @@
     ASSERT_NE(player, nullptr) << "the rig template did not build";
     for (const float bpm : {200.0f, 160.0f, 140.0f, 120.0f, 100.0f}) {
         SCOPED_TRACE(bpm);
-        StartRun(bpm);
-        for (int move = 0; move < 6; ++move) {
-            // Even moves jump and odd ones glide. Moves 0 and 3 add a left swipe, so a lane change
-            // is tried together with a jump and with a glide.
-            if (move % 2 == 0)
-                player->SwipedUp();
-            else
-                player->SwipedDown();
-            if (move % 3 == 0) player->SwipedLeft();
-            for (int i = 0; i < 60; ++i) {
-                Tick();
-                // A fall shows as a negative fallLength. It is checked on each frame because a
-                // short dip could recover before the move ends.
-                ASSERT_GE(player->fallLength, 0.0f) << "move " << move << ", frame " << i;
-            }
+        for (const Side side : {Side::left, Side::right}) {
+            StartRun(bpm);
+            JumpAndGlide(side);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(deaths, 0);
     }
 }
 
 TEST_F(PlayerRigTest, the_shipped_runner_is_back_on_the_track_after_a_checkpoint) {
     ASSERT_NE(player, nullptr) << "the rig template did not build";
-    SceneObject* levelObject = scene->CreateObject("Level_Test");
-    Level* level = levelObject->AddComponent<Level>();
-    level->length = 100;
-    levels->loadedLevel = level;
-    // Taken before the move, so the later comparison is against the height the rig itself rests
-    // at.
-    const float restingHeight = player->followRoot->Position().y;
-    gameplay->checkpointPercentage = 0.25f;
-    gameplay->MoveToCheckpoint.Raise();
-    // A quarter of 100 beats is beat 25, and a beat is 1.5 units long, so the runner stands at z
-    // 37.5.
-    EXPECT_FLOAT_EQ(player->followRoot->Position().z, 25.0f * 1.5f);
-    EXPECT_FLOAT_EQ(player->followRoot->Position().y, restingHeight) << "at the height it runs at, not in the track";
+    // A quarter of 100 beats is beat 25, so the runner stands at z 37.5.
+    GoToCheckpoint(0.25f, 25.0f);
     StartRun(160.0f, false);
     // The runner cannot fall during its first second, so a wrong height would only show in the
     // time after it.
@@ -162,5 +185,18 @@
     EXPECT_FLOAT_EQ(player->fallLength, 0.0f);
 }
 
+TEST_F(PlayerRigTest, the_shipped_runner_jumps_and_glides_to_both_sides_after_a_checkpoint) {
+    ASSERT_NE(player, nullptr) << "the rig template did not build";
+    // Half of 100 beats is beat 50, so the runner stands at z 75.
+    GoToCheckpoint(0.5f, 50.0f);
+    StartRun(160.0f, false);
+    // Both sequences belong to one run, so the second one starts in the lane where the first one
+    // ended. At 4 units a second the runner ends near z 127, before the level's end at z 150.
+    for (const Side side : {Side::left, Side::right}) {
+        JumpAndGlide(side);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace kvx::test
